In the standard dialect, a message that names the same mailbox more than once, for example in "To:" and again in "Bcc:" or among the private recipients, hands every mention on to the delivery as a separate recipient. The same person can then be addressed several times for one message. Each mailbox should be listed once, even when the mentions differ in display name, comments, blanks or the letter case of the domain. The first mention should stay as written, and shown recipients should take precedence over hidden ones. The classic dialect should keep its lists exactly as they are today.

`recipientsOf` builds a `DeliveryRecipients` with two lists. `shown` comes from `headers()->recipients()`, and `hidden` starts as a copy of `privateRecipients`. In the standard dialect, the function then parses each "Bcc:" value with `addressList` and moves all resulting entries to the end of `hidden`. At no point is an entry compared with the ones already collected.

Repeats therefore survive in every combination: twice among the shown recipients, once shown and once private, or once private and once in "Bcc:". Both `SMTPDelivery` and `SendmailDelivery` call `recipientsOf` with the message and the private recipients, so both receive these lists. Whether a mail server later merges repeated recipients is outside our control, and I would rather not depend on it.

Take a standard message with "Team <team@a>" as its shown recipient, "team@A" as its only private recipient, and a "Bcc:" value of "team@a (Team), desk@a". Assuming `addressList` keeps entries as written, the present code returns one shown entry and three hidden ones: "team@A", "team@a (Team)" and "desk@a". That is four recipients for two mailboxes. With the new code, `shown` still holds "Team <team@a>", and `hidden` holds only "desk@a".

Comparing the raw strings would not be enough, because the three mentions of that mailbox in the example are all spelled differently. I need a comparison key that reduces an entry to its mailbox. `comparableMailbox` computes this key, and only the comparison uses it. The lists themselves keep the text as written, since `DeliveryRecipients` promises recipients "as written" and a delivery may rely on that form.

The key is built in a single scan over the entry. Comments in parentheses are skipped, including nested ones, and so are blanks outside quotes. An opening "<" clears what has been collected, because everything before it is the display name. Quoted text is copied unchanged, including escaped characters, so a "<" or a comma inside a quoted name cannot mislead the scan.

Letter case needs some care. Domains are the same in any case of letters, but the part before the "@" may be case-sensitive on the receiving system. So I lower only the part from the last unquoted "@" onwards. "team@A" and "team@a" count as one mailbox, while "Team@a" and "team@a" remain two. When in doubt, a superfluous recipient is better than a lost one.

The same principle decides what happens with an entry that holds more than one address. A private recipient is any string the caller passes, so it could be a whole list such as "desk@a, Team <team@a>". If the scan simply took the mailbox in angle brackets, this entry would look like a repeat of team@a, and desk@a would be lost with it. An unquoted comma or semicolon, or further text after the closing ">", therefore makes the whole entry its own key. Such an entry is dropped only if the identical text came earlier.

An entry that yields no mailbox at all, such as an empty string or "<>", has nothing to compare. `DistinctMailboxes::moveNew` always keeps these, so the delivery sees them just as it does now. A bare login name without a domain has itself as its key and is not equated with the same name at a host. That would need knowledge of how the local system completes names, and a wrong guess would silently drop somebody.

One `DistinctMailboxes` object is used for all lists of a message, and the order of the calls sets the precedence. The shown recipients go first, then the private ones, then the "Bcc:" entries. A mailbox that is both shown and hidden thus stays in `shown`, and the entries that remain keep their present order. I expect the deliveries to address both lists together, but it is still worth checking that neither handles the hidden list on its own.

A simpler option would be to leave the collection as it is and remove repeats from the finished lists at the end. That works as well, but it needs two passes that share a set, and a predicate with state inside a removal algorithm is easy to get wrong. Filtering entries as they arrive states the rule once and makes the precedence follow directly from the order of the calls. Removing repeats in each delivery class instead would duplicate the logic.

The classic dialect gets its own early return. It takes `recipients()` and `privateRecipients` without any filtering, and it still answers nullopt when `shown` is empty, even if there are hidden recipients. Its results are the same as before, including repeats. I keep the filtering out of classic because the function already treats that dialect as one whose behaviour is kept as it was, without even reading "Bcc:".

For standard, the check for a message that is for nobody keeps its meaning: both lists must be empty. Filtering cannot turn a message with recipients into one without any, because the first entry for every key is always kept. A message with no shown recipients, the private recipient "team@a" and the same mailbox in "Bcc:" gives two hidden entries today. With the new code it gives one, and it is still delivered.

The comment at the top of the file has to change as well, since it describes what the dialect decides. It says that the dialect decides two steps, but the differences it describes affect filling in headers, building the header block and collecting recipients. I correct the count to three and add the new rule. The set of keys also needs `<set>`, while `<algorithm>` remains in use for lowering the domain.

Tests should call `recipientsOf` with an explicit dialect and compare both lists completely, including spelling and order. The mixed example above covers display name, comment and domain case in one message. Further cases should pin down that "Team@a" and "team@a" both stay, that a private entry holding a list survives although one of its addresses is already shown, and that a comma inside a quoted display name does not prevent a match. The same mixed message in classic should still return its shown entry and its private one, with "Bcc:" ignored.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps that every delivery shares: filling in headers, getting the message bytes,
  * checking the size against the user's limit, building the header block and body as sent,
- * collecting recipients and wording advice. The mail dialect decides two of them. Only standard
- * adds "From:" and the other required headers, and only standard takes "Bcc:" out of the sent
- * headers and adds its addresses to the hidden recipients.
+ * collecting recipients and wording advice. The mail dialect decides three of them. Only standard
+ * adds "From:" and the other required headers, only standard takes "Bcc:" out of the sent headers
+ * and adds its addresses to the hidden recipients, and only standard lists a mailbox once when a
+ * message names it several times.
  */
 #include "mail/delivery/DeliverySteps.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "lorvale/body/letters.h"
 #include "lorvale/defaults.h"
@@ -27,6 +30,66 @@
 
 // Header keys are looked up in lower case, as "from" is below.
 constexpr std::string_view kBlindKey = "bcc";
+
+// The mailbox of a recipient as written, for comparing only: without display name, comments and
+// blanks, and with the domain in lower case. An entry that holds a list is compared as a whole, so
+// that none of its addresses is lost.
+std::string comparableMailbox(std::string_view entry) {
+    std::string mailbox;
+    auto domain = std::string::npos;  // where the last "@" outside quotes stands in the mailbox
+    int commentDepth = 0;
+    bool isQuoted = false, isClosed = false;
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const char c = entry[at];
+        if (commentDepth > 0) {
+            if (c == '\\') ++at;
+            if (c == '(') ++commentDepth;
+            if (c == ')') --commentDepth;
+        } else if (isQuoted) {
+            mailbox += c;
+            if (c == '\\' && at + 1 < entry.size()) mailbox += entry[++at];
+            if (c == '"') isQuoted = false;
+        } else if (c == '(') {
+            commentDepth = 1;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        } else if (isClosed || c == ',' || c == ';') {
+            return std::string(entry);
+        } else if (c == '<') {
+            // What came before is the display name.
+            mailbox.clear();
+            domain = std::string::npos;
+        } else if (c == '>') {
+            isClosed = true;
+        } else {
+            if (c == '@') domain = mailbox.size();
+            isQuoted = c == '"';
+            mailbox += c;
+        }
+    }
+    // The part before the "@" may depend on the case of its letters, so it stays.
+    if (domain != std::string::npos) {
+        std::for_each(mailbox.begin() + static_cast<std::ptrdiff_t>(domain), mailbox.end(), [](char& c) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        });
+    }
+    return mailbox;
+}
+
+// Lets the first entry for each mailbox through, over all lists of one message.
+class DistinctMailboxes {
+public:
+    void moveNew(Texts entries, Texts& to) {
+        for (auto& entry : entries) {
+            // An entry without a mailbox cannot be compared and is kept.
+            auto mailbox = comparableMailbox(entry);
+            if (mailbox.empty() || _seen.insert(std::move(mailbox)).second) to.push_back(std::move(entry));
+        }
+    }
+
+private:
+    std::set<std::string> _seen;
+};
 
 }  // namespace
 
@@ -105,19 +168,25 @@
 std::optional<DeliveryRecipients> recipientsOf(Message& message,
                                                const std::vector<std::string>& privateRecipients,
                                                MailDialect dialect) {
+    const auto headers = message.headers();
+    if (dialect == MailDialect::classic) {
+        // Classic takes both lists as they are, with any repeats. A message with no shown recipients
+        // is for nobody even when it has hidden ones.
+        DeliveryRecipients all{headers->recipients(), privateRecipients};
+        return all.shown.empty() ? std::nullopt : std::optional(std::move(all));
+    }
+    // Standard lists each mailbox once, as it was first written. The shown recipients come first, so
+    // somebody who is both shown and hidden stays shown.
+    DeliveryRecipients all;
+    DistinctMailboxes distinct;
+    distinct.moveNew(headers->recipients(), all.shown);
     // The hidden recipients start with the private ones.
-    DeliveryRecipients all{message.headers()->recipients(), privateRecipients};
-    if (dialect == MailDialect::standard) {
-        for (const auto& value : message.headers()->objectsForKey(kBlindKey).value_or(Texts())) {
-            // Each "Bcc:" value is parsed as an address list; a value that does not parse adds
-            // nobody.
-            auto entries = addressList(value).value_or(Texts());
-            std::ranges::move(entries, std::back_inserter(all.hidden));
-        }
-    }
-    // In classic, a message with no shown recipients is for nobody even when it has hidden ones;
-    // standard also needs the hidden ones to be empty.
-    const bool isForNobody = all.shown.empty() && (dialect == MailDialect::classic || all.hidden.empty());
+    distinct.moveNew(privateRecipients, all.hidden);
+    for (const auto& value : headers->objectsForKey(kBlindKey).value_or(Texts())) {
+        // Each "Bcc:" value is parsed as an address list; a value that does not parse adds nobody.
+        distinct.moveNew(addressList(value).value_or(Texts()), all.hidden);
+    }
+    const bool isForNobody = all.shown.empty() && all.hidden.empty();
     return isForNobody ? std::nullopt : std::optional(std::move(all));
 }
 
